When another machine pushes the same branch between our rebase and our push, the remote refuses the push as behind. The sync after a commit then gives up: the refusal is recorded as a failure and the retry gate closes, although another pull would settle it. In that case the sync should bring the branch in step again and push again, a few times at most and only for a short while, so the commit still reaches the remote. Other push failures should be recorded after a single push, as today. If the sync gives up, the refusal must still be recorded.

Today `sync_after_commit` runs one straight sequence: it checks the gate, calls `pull`, returns when the stage is `RebaseFailed` or `Busy`, and otherwise calls `push_branch`. The result of `push_branch` is dropped there, because the function passes the outcome to `classify` itself. So there is at most one push per sync, and whatever it answers goes into the sync record.

The weakness is the gap between the fetch inside `pull` and the push. The remote exists so that several machines can share a branch, so another machine can push in that gap. Git then refuses our push because the remote branch holds commits we do not have. That is a routine situation with a known cure, which is to fetch, rebase and push again. `classify` has no category for it, though: by its contract anything other than a success or a missing remote counts up and sets the retry gate.

Take a concrete case. The remote's `a-alpha` stands at R1, we commit A1 on top of it, and another machine commits B1 on top of it. Our `pull` fetches R1 and the rebase changes nothing. B1 then lands on the remote, and our push ends with a line containing `[rejected]` and `(fetch first)`. Under the present lines that text goes to `classify`. Since the rebase just before was recorded as a success, this is the first failure in the count, so the gate should stay closed for 60 s. A1 stays local until a later commit triggers a sync with the gate open.

With the new loop the same refusal is recognised before anything is recorded. The second round fetches B1, rebases A1 onto it and pushes, and that success is the outcome handed to `classify`. If the push fails with `Could not resolve host` instead, none of the phrases match, the loop ends after the first push, and the failure is recorded as it is now.

Recognising the refusal has to rely on git's standard error, because a `GitError` of kind `Nonzero` carries that text and no exit code. This is acceptable, since `run_git_with_timeout` runs git with a fixed locale and `is_remote_404` already judges errors the same way. I look for `(fetch first)` and `(non-fast-forward)`, the two reasons git gives for a branch that is behind. I also look for `cannot lock ref`, which git prints when two pushes reach the same branch at the same moment. That last phrase can have other causes, but then it only costs a few bounded rounds, and the failure is still recorded. Both phrase searches are the same loop, so `is_remote_404` and the new check share one small helper, and the four phrases of `is_remote_404` stay as they are.

I considered putting the retry into `push_branch`, but its contract is to push the branch and record the outcome. A rebase inside it would surprise anyone who calls it for a plain push. Calling `push_branch` in a loop does not work well either, because each refusal would be written to the record, and a later success would have to clear it again. So I split out the bare push as `push_once`. `push_branch` becomes that push plus `classify`, which is what it does today, and the loop records only the last push.

Forcing the push would also get past the refusal, but it would throw away the other machine's commits. Fetching and rebasing again is a cure that keeps both sides, and `pull` already does that, including putting uncommitted changes aside and bringing them back.

The stages need care once there is more than one round. `RebaseFailed` returns at once: `pull` has already passed that failure to `classify`, so recording the earlier refusal as well would count one sync twice. `Busy` is different, because `pull` records nothing for it. On the first round that must remain so, and nothing has been pushed yet. On a later round a refusal is pending and has to be recorded, or the sync would look healthy while the commit is still local. An `std::optional<Outcome>` expresses both cases: it is empty until a push has run, and `classify` is called only when it holds something.

`FetchFailed` also changes meaning between rounds. On the first round it often means that the remote does not have the branch yet, and the push creates it, so that path must continue to the push. After a refusal as behind, the branch exists on the remote. If the fetch fails then, we still lack its commits and another push would be refused again, so the loop stops and the refusal is recorded. This also helps when two machines create the same branch at once: the loser's first fetch fails, its push is refused, and the second round finds the branch.

The retry must not hold the caller up for long, since the fetch, the rebase and the push in a round may each take up to `GIT_NETWORK_TIMEOUT`, which is 30 s. `session_log.cpp` calls this function directly after a commit, so the time is spent in that caller. I therefore use two limits: three rounds in total, and no new round once 15 s have passed since the start. A round that has already begun may still run past the 15 s. The caller can notice that a sync which meets a refusal takes longer than before, while one whose first push succeeds runs the same git commands as today. I do not add a pause between rounds, because a refusal as behind means that another machine's push got through, so the machines do not block each other.

A test should pin the race down with a local bare remote and a second clone. A hook in the first worktree, such as `pre-push`, can push from the second clone exactly once, so that our first push is refused. After `sync_after_commit` the remote branch should hold both commits, and the record should show no failure. A second test can let the hook add a commit on every push: the pushes should stop after at most three, and the record should hold a single failure with the refusal's text.

Two more cases deserve a check. A remote whose `pre-receive` hook declines the push should see one attempt only, since that message contains none of the three phrases unless the hook prints one itself. A worktree that is already busy on the first round should still leave the record untouched. The signatures in the header do not change, and its description of a pull followed by a push, with no push after a failed rebase, remains true for every round.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 
 #include "base/id_validate.hpp"
@@ -25,6 +26,11 @@
 using Outcome = Result<void, GitError>;
 
 constexpr std::chrono::milliseconds GH_PROBE_WAIT{500};
+// A push that another machine's push overtook is tried again after a new
+// pull: so many pushes in all, and no new round once this much time has
+// passed since the sync began, for someone may be waiting on it.
+constexpr int PUSH_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PUSH_RETRY_WINDOW{15000};
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 std::vector<std::string> in_dir(const fs::path& dir, std::vector<std::string> args) {
@@ -49,6 +55,12 @@
 Outcome as_outcome(const Result<std::string, GitError>& run) {
   if (run) return {};
   return Err{run.error()};
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
 }
 
 bool gate_open(const SyncSettings& settings) {
@@ -192,6 +204,23 @@
   if (bring_back(dir, stash)) drop_stash_entry(dir, stash);
 }
 
+// ---- One push, one pull ----------------------------------------------------
+
+// Pushes the branch to "origin"; the outcome is the caller's to record.
+Outcome push_once(std::string_view branch, const fs::path& dir) {
+  return as_outcome(git(dir, {"push", "origin", std::string(branch)}, GIT_NETWORK_TIMEOUT));
+}
+
+// The remote refused the push because its branch holds commits that ours
+// lacks, or because another push was moving it at that moment: a new pull
+// can bring the two in step.
+bool refused_as_behind(const Outcome& push) {
+  if (push) return false;
+  const GitError& e = push.error();
+  return e.kind == GitError::Kind::Nonzero &&
+         contains_any(e.stderr_text, {"(fetch first)", "(non-fast-forward)", "cannot lock ref"});
+}
+
 enum class PullStage { FetchFailed, Busy, RebaseFailed, Done };
 
 struct PullResult {
@@ -294,12 +323,27 @@
 
 void sync_after_commit(std::string_view branch, const fs::path& dir) {
   if (!gate_open(read_sync_settings())) return;
-  PullResult pulled = pull(branch, dir);
-  // A failed fetch is often a branch the remote does not have yet: the push
-  // creates it. After a failed rebase the branch was never brought in step,
-  // and a busy worktree was not rebased at all: no push then.
-  if (pulled.stage == PullStage::RebaseFailed || pulled.stage == PullStage::Busy) return;
-  (void)push_branch(branch, dir);
+  const auto start = std::chrono::steady_clock::now();
+  // The last push's outcome, absent until there was a push. Only this one is
+  // recorded: a refusal that a later round settles is no failure.
+  std::optional<Outcome> pushed;
+  for (int attempt = 0; attempt < PUSH_ATTEMPTS; ++attempt) {
+    const PullStage stage = pull(branch, dir).stage;
+    // After a failed rebase the branch was never brought in step: no push
+    // then. The pull recorded that failure; an earlier refusal would count
+    // the same sync twice.
+    if (stage == PullStage::RebaseFailed) return;
+    // A busy worktree was not rebased at all: no push either.
+    if (stage == PullStage::Busy) break;
+    // A failed fetch is often a branch the remote does not have yet: the
+    // push creates it. After a refusal the remote does have it, and without
+    // its commits the next push would be refused again.
+    if (stage == PullStage::FetchFailed && pushed) break;
+    pushed = push_once(branch, dir);
+    if (!refused_as_behind(*pushed)) break;
+    if (std::chrono::steady_clock::now() - start > PUSH_RETRY_WINDOW) break;
+  }
+  if (pushed) classify(*pushed, branch);
 }
 
 void async_pull(const IdName& agent, const std::optional<std::string>& project) {
@@ -314,7 +358,7 @@
 }
 
 Result<void, GitError> push_branch(std::string_view branch, const fs::path& dir) {
-  Outcome outcome = as_outcome(git(dir, {"push", "origin", std::string(branch)}, GIT_NETWORK_TIMEOUT));
+  Outcome outcome = push_once(branch, dir);
   classify(outcome, branch);
   return outcome;
 }
@@ -356,9 +400,7 @@
 }
 
 bool is_remote_404(std::string_view stderr_text) {
-  for (std::string_view phrase : {"Repository not found", "remote: Repository", "HTTP 404", "404 Not Found"})
-    if (stderr_text.find(phrase) != std::string_view::npos) return true;
-  return false;
+  return contains_any(stderr_text, {"Repository not found", "remote: Repository", "HTTP 404", "404 Not Found"});
 }
 
 std::chrono::seconds next_delay(std::uint32_t step) {
